The charset read from a Content-Type header is wrong when another parameter's quoted value contains a semicolon: text inside the quotes can be taken for a charset parameter. A semicolon inside a closed quoted string should count as part of the value, so that textEncodingName reflects the charset the server really declared.

The loop in parseContentType cuts the rest of the header at the next ';' with a plain v.find(';'). It then treats each piece as a name and value pair by looking for '='. A quoted parameter value may legally contain ';', and the search knows nothing about quotes. The tail of such a value therefore becomes a piece of its own, and if that tail looks like a charset parameter it is accepted as one.

Take `text/html; charset=utf-8; title="a; charset=x"`. At present the loop sees three pieces: `charset=utf-8`, `title="a` and `charset=x"`. The last one has the name charset, so its value, stray quote included, probably replaces utf-8 as the result. With a quote-aware search the pieces are `charset=utf-8` and `title="a; charset=x"`. The second has the name title and is skipped, which leaves utf-8.

I put the search into a small helper in the anonymous namespace, so the loop keeps its shape and only the way it finds the end of a parameter differs. Checking each piece for a stray quote afterwards would be weaker, because by then the value is already split and would have to be joined again. Inside quotes a backslash escapes the next character, so `"a\"; b"` is still one value. The initial split between the MIME type and the parameters can stay a plain search, since a media type contains no quoted string.

A quote that is never closed needs care. Skipping to the end of the header would lose a usable charset in `text/html; title="a; charset=utf-8`, so in that case the helper falls back to the first ';' after the quote, which is where the present search cuts too. A pair of stray quotes in unquoted values, as in `a=b"c; d=e"f`, will now hide the ';' between them, but such a header is malformed and I accept that. Tests should pin down the title example with the charset before and after it, an escaped quote, and the unclosed quote.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Position of the ';' that ends the parameter at the start of `v`, or npos. A ';' inside a quoted
+// string does not count, and a backslash in there escapes the next character. A quote that is
+// never closed is plain text, so the first ';' after it ends the parameter.
+std::size_t findParameterEnd(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == ';') return i;
+    if (v[i] != '"') continue;
+    std::size_t close = i + 1;
+    while (close < v.size() && v[close] != '"') close += v[close] == '\\' ? 2 : 1;
+    if (close >= v.size()) return v.find(';', i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
 // "text/html; charset=UTF-8" -> ("text/html", "utf-8").
 std::pair<std::optional<std::string>, std::optional<std::string>> parseContentType(const std::string* value) {
   // A null pointer means the field is absent, giving neither a MIME type nor a charset.
@@ -29,7 +44,8 @@
   std::optional<std::string> charset;
   while (semi != std::string_view::npos) {
     v.remove_prefix(semi + 1);
-    semi = v.find(';');
+    // Quoted values may contain ';', as in 'title="a; charset=x"', which is one parameter.
+    semi = findParameterEnd(v);
     const std::string_view param = trimAsciiWhitespace(v.substr(0, semi));
     auto eq = param.find('=');
     // Parameters without '=', or with a name other than charset in any letter case, are skipped.
